Several DispatchQueue tests post a single closure and wait for it to run. Each spells this out by hand with a latch declaration, a count-down inside the closure and a separate wait, so the bookkeeping hides the one line the test is about. The latch also lives on the test's stack, so if the wait times out, a closure that runs late counts down a destroyed object. Make these post-and-wait steps read as one step and keep their latch valid for late closures. What the tests check and how long they wait must stay the same.

Five tests use the same idiom: declare a `testing::Latch`, post a closure to a queue whose last act is `countDown()`, then check `wait()`. In the test that reads `DispatchQueue::current()` from inside the queue, the interesting statement is the assignment to `seen`, yet it shares its closure with latch bookkeeping and is surrounded by more of it. In the throwing-async, blocked-pool and round-trip tests, the posted closure does nothing except count down, so all of the code there is bookkeeping.

The idiom also has a weak spot on its failure path. The latch is a local captured by reference, and `Latch::wait` gives up after `kDeadline`, which is 10 seconds. When it gives up, `ASSERT_TRUE` or the round-trip loop's `return` leaves the scope and destroys the latch. `DispatchQueue` promises that pending work still runs after its queue is destroyed, so a closure that was merely late can then lock a mutex that no longer exists. A clean test failure could turn into a crash or a confusing sanitizer report.

I want a small helper in the test's anonymous namespace, `asyncAndWait`, which takes a queue and a closure, posts the closure and returns whether it finished in time. It returns a `bool` instead of asserting internally because the call sites react differently: two use `ASSERT_TRUE`, two use `EXPECT_TRUE`, and the round-trip test increments `stranded` and returns from a producer thread. Returning the result of `wait()` preserves those reactions, and a failure is still reported at the line of the calling test.

Inside the helper, the latch is held by a `std::shared_ptr` that the posted closure copies, and the work is copied into that closure as well. Whichever side finishes last releases the latch. The shared latch itself costs one more allocation per call, which I accept in a test, including in the round-trip loop. Copying the work does not detach it from the test: a closure that captures `seen` or `innerRan` by reference still writes to the caller's variable. For the same reason, the helper protects only its own latch and its copy of the work. A late closure that refers to a caller's local still has that dependency, which exists today too.

A `std::packaged_task` with a future is the obvious alternative, but it does not fit: `async()` takes a `std::function<void()>`, which needs a copyable target, and a packaged task is move-only. A `std::promise` would have to be shared in the same way as the latch, so it gains nothing. Polling with `waitUntil` is meant for state that offers nothing to block on, and here there is something to block on. `Latch` is already the tool the tests use, so I keep it and only wrap it.

The `seen` case shows that the normal path is unchanged. At present, the worker sets `seen` to `&queue`, counts the latch from 1 to 0, and the test then compares `seen` with `&queue`. With the helper, the work runs first and the count-down follows, so `seen` is again `&queue` when `asyncAndWait` returns true. The latch's mutex still orders the worker's write before the test's read.

For the failure path, take a round whose closure does not run within 10 seconds. Today `ran.wait()` returns false, `stranded` grows by one, and the producer returns, leaving the queued closure with a reference to the dead `ran`. With the helper the result is also false and `stranded` also grows by one, but a late closure counts down a latch that it co-owns. If the work itself throws, the count-down is skipped and the helper returns false, just as a throw before `done.countDown()` does now.

The throwing-async test needs some care. Its throwing closure must still be posted with plain `async()`, because nothing should wait for it, and only the following empty closure goes through the helper. A true result then still shows that the queue survived the exception. Latches that serve as gates or count several closures, such as `release` and `releasedAll`, are a different pattern and stay explicit. No new test is needed, since the existing checks exercise the helper directly.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Posts `work` to `queue` and waits for it to run; true when it finished before the
+/// deadline, false when it did not or when it threw. The posted closure shares ownership of
+/// the latch, so work that runs only after the wait has given up still finds it alive.
+template <class Work>
+bool asyncAndWait(DispatchQueue& queue, Work work) {
+  const auto done = std::make_shared<testing::Latch>();
+  queue.async([done, work] {
+    work();
+    done->countDown();
+  });
+  return done->wait();
+}
 
 TEST(DispatchQueueTest, KeepsEachProducersOrderAndNeverOverlaps) {
   constexpr int kProducers = 4;
@@ -75,13 +88,10 @@
 
 TEST(DispatchQueueTest, SyncFromInsideTheQueueRunsInline) {
   DispatchQueue queue("test.reentrant");
-  testing::Latch done;
   bool innerRan = false;
-  queue.async([&] {
+  ASSERT_TRUE(asyncAndWait(queue, [&] {
     queue.sync([&] { queue.sync([&] { innerRan = true; }); });
-    done.countDown();
-  });
-  ASSERT_TRUE(done.wait());
+  }));
   EXPECT_TRUE(innerRan);
 }
 
@@ -89,13 +99,8 @@
   DispatchQueue queue("test.current");
   EXPECT_EQ(DispatchQueue::current(), nullptr);
   EXPECT_EQ(queue.sync([&] { return DispatchQueue::current(); }), &queue);
-  testing::Latch done;
   DispatchQueue* seen = nullptr;
-  queue.async([&] {
-    seen = DispatchQueue::current();
-    done.countDown();
-  });
-  ASSERT_TRUE(done.wait());
+  ASSERT_TRUE(asyncAndWait(queue, [&] { seen = DispatchQueue::current(); }));
   EXPECT_EQ(seen, &queue);
   EXPECT_EQ(queue.label(), "test.current");
 }
@@ -108,10 +113,8 @@
 
 TEST(DispatchQueueTest, ThrowingAsyncWorkDoesNotStopTheQueue) {
   DispatchQueue queue("test.throwing-async");
-  testing::Latch done;
   queue.async([] { throw std::runtime_error("boom"); });
-  queue.async([&] { done.countDown(); });
-  EXPECT_TRUE(done.wait());
+  EXPECT_TRUE(asyncAndWait(queue, [] {}));
 }
 
 TEST(DispatchQueueTest, AsyncAfterRunsInDeadlineOrderAndNotBefore) {
@@ -167,9 +170,7 @@
   }
   ASSERT_TRUE(allBlocked.wait());
   DispatchQueue serial("test.after-blocked");
-  testing::Latch ran;
-  serial.async([&] { ran.countDown(); });
-  EXPECT_TRUE(ran.wait());
+  EXPECT_TRUE(asyncAndWait(serial, [] {}));
   release.countDown();
   EXPECT_TRUE(releasedAll.wait());
 }
@@ -186,9 +187,7 @@
     producers.emplace_back([&, p] {
       DispatchQueue queue("test.round-trip." + std::to_string(p));
       for (int round = 0; round < kRounds; ++round) {
-        testing::Latch ran;
-        queue.async([&] { ran.countDown(); });
-        if (!ran.wait()) {
+        if (!asyncAndWait(queue, [] {})) {
           stranded.fetch_add(1);
           return;
         }
